The hostile-input tests for ten-megabyte lines, looping links, special files and strange names run `check` but not `fix`. Yet `fix` is the command that writes, so it can do the lasting damage: replace a link or a FIFO, cut a long line, or save under the wrong name. Please cover `fix` on those four kinds of input too. A stale header among them must be repaired with the rest of its file intact, and the entries around it must stay what they were. Naming a looping link or a special file must still be a run error.

The comment that opens these tests promises that the real binary does not crash, hang, read what it must not, or use memory out of proportion. That promise is about reading. `fix` also writes, and a tool that rewrites source files in a hostile tree has more ways to go wrong than one that only reports. So I want the promise to say "read or rewrite", and I want runs that back the second word.

The need is easy to see in the special-file test. Each entry of its table is passed to `check`, and the test compares the signal, the exit code 2 and the error text. If `fix` were to open the same path for writing, or put a regular file in its place, none of those three comparisons would notice. The looping-link test has the same limit: it ends once `check` has refused `src/here`.

I could repeat every existing case with the command swapped. That would assert exact `fix` error texts for each kind of entry, and I have less ground for those texts than for the exit code. What matters for `fix` is the state of the folder afterwards. So the named runs pin the signal, exit code 2 and an unchanged folder, and the walking runs pin the full result of one real repair.

Two helpers carry this. `listing` describes one folder as sorted strings: the entry's name, its file type from `lstat_of`, and the target if it is a link. Because `lstat_of` does not follow links, a link that points at itself is described like any other entry. `expect_one_repair` writes a file with a stale header, runs `fix` over the project, and compares the output, the file's contents and the listing of its folder.

The helper needs a second file, `bare`, which has no header. Such a file is reported but not repaired, so the run has a known outcome: exit code 1, with the missing-header line and the expected block on standard error. Without it, I would have to assume which exit code `fix` returns when it has repaired everything. The extra file also shows that the repair and the report work side by side in one run.

The listing deliberately leaves out sizes, times and permission bits. The repaired file is expected to change in modification time and probably becomes a new inode, so recording those would make the comparison fail for good behaviour. Name, type and link target are enough to catch a link turned into a regular file, an entry that has disappeared, or a leftover temporary file in that folder. A leftover in some other folder would escape this comparison, since `listing` looks at one folder and does not descend.

I considered `temporary_files` from the shared fixtures for the leftovers. It searches the whole tree below the root, but I would have to check how it treats a link that loops before I used it there, and it says nothing about links that were replaced. Comparing the folder before and after answers both questions with one assertion, and a failure prints both lists.

Take a folder holding a FIFO `pipe.py` and a link `here` that points at `.`. Today, a `fix` that replaced the FIFO by a regular file would go unnoticed in this test, because only `check` is given the named paths. With the new lines, the listing before the run holds "pipe.py type 4096" and "here type 40960 -> .", 4096 and 40960 being the FIFO and link types on Linux. After such a replacement the first string would read "pipe.py type 32768", and the comparison fails.

For long lines, the input is a header whose years are `"2020-" + kLastYear`, followed by "y = '", ten megabytes of x, and a closing quote with a line feed. The present loop looks at the signal, the exit code and the start of the error text, which says nothing about bytes written back. The new lines require the file to equal the header with `"2020-" + kYear` followed by exactly the same rest, so a line cut at some buffer size fails. The second input puts the long run in a comment line right below the header, where a repair might take it for part of the header. I compare with `EXPECT_TRUE` on `==` so that a failure does not print megabytes.

Strange names need one more care: the name on disk and the name in the report differ. The invalid byte is shown as U+FFFD and the line feed as a backslash and an n. The helper therefore takes both `name` and `shown`: the first to write and read the file, the second to match the "Updated headers" line. If the program saved under the shown name instead, the file under the real name would keep its old years, and the listing would gain an entry. I first give all four files a current header, so that each run finds just one stale file, and the expected output does not depend on how several repaired files are ordered.

Time is the other risk with this kind of input. Both the named runs and the repairs go through `tvq_within`, whose default limit is 60 seconds, so a `fix` that blocks on a FIFO or circles through links shows up as exit code 124 rather than as a stuck suite. The additions that walk the looping links and the special files come after the existing assertions, so the extra stale file cannot disturb what the earlier `check` runs expect.

What the tests should pin down in the end is small: a stale header among hostile entries is repaired once, its remaining bytes survive, neighbouring entries keep their name, type and target, and naming a looping link or special file stays a run error with nothing touched. The existing comparisons all remain as they are. No new include is needed, since the helpers rely on `<filesystem>`, `<algorithm>` and `<sys/stat.h>`, which these tests already use.

@@ -1,7 +1,8 @@
 // Hostile inputs end to end: huge files and lines, trees deeper and wider
 // than anyone would make, links that loop, special files, files that vanish
 // and names nobody would choose. The real binary must never crash, hang,
-// read what it must not, or use memory out of proportion to what it reads.
+// read or rewrite what it must not, or use memory out of proportion to what
+// it reads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -68,6 +69,40 @@
   std::vector<std::string> argv{"/usr/bin/timeout", "-k", "5", std::to_string(limit_seconds), TVQ_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
   return p.run(argv, std::move(options));
+}
+
+// The entries of `folder`, sorted: the name and file type of each, and where
+// a link points. No link is followed.
+std::vector<std::string> listing(const std::string& folder) {
+  std::vector<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    std::string line = entry.path().filename().string() + " type " + std::to_string(lstat_of(path).st_mode & S_IFMT);
+    if (entry.is_symlink()) line += " -> " + std::filesystem::read_symlink(path).string();
+    out.push_back(line);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Writes the file `name`, a header whose years end last year and then `rest`,
+// and runs `fix` on the whole project. The one other finding there must be
+// `bare`, a file without a header. The file, reported as `shown`, must get
+// this year and keep `rest`; the entries of its folder must stay the same.
+void expect_one_repair(const Project& p, const std::string& name, const std::string& shown,
+                       const std::string& bare, const std::string& rest = "") {
+  SCOPED_TRACE("fix of " + shown);
+  const std::string folder = std::filesystem::path(p.write(name, mit_header("#", "2020-" + kLastYear) + rest))
+                                 .parent_path()
+                                 .string();
+  const std::vector<std::string> before = listing(folder);
+  ProcessResult r = tvq_within(p, {"fix"});
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "Updated headers:\n- " + shown + "\n");
+  EXPECT_EQ(r.err, missing_header(bare) + expected_python_block(2020));
+  EXPECT_TRUE(p.read(name) == mit_header("#", "2020-" + kYear) + rest) << p.read(name).substr(0, 300);
+  EXPECT_EQ(listing(folder), before);
 }
 
 // The largest resident set of any child waited for so far, in bytes.
@@ -269,6 +304,12 @@
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err.substr(0, 300);
     EXPECT_TRUE(r.err.starts_with(c.err_begins)) << r.err.substr(0, 300);
   }
+
+  // A repair of the years above such a line keeps every byte of it.
+  p.write("a.py", "x = 1\n");
+  for (const std::string& rest : {"y = '" + run + "'\n", "#" + run + "\n"}) {
+    expect_one_repair(p, "b.py", "b.py", "a.py", rest);
+  }
 }
 
 TEST(HostileE2E, TreeTwoThousandLevelsDeepIsWalkedWithoutRecursion) {
@@ -366,6 +407,16 @@
   ProcessResult folder = tvq_within(p, {"check", "src/here"});
   EXPECT_EQ(folder.exit_code, 2);
   EXPECT_EQ(folder.err, "error: Refusing symlink or reparse-point directory: src/here\n");
+
+  // A repair refuses the same names, and its walk leaves every link as it is.
+  const std::vector<std::string> before = listing(p.path("src"));
+  for (const char* named : {"src/self.py", "src/here"}) {
+    ProcessResult r = tvq_within(p, {"fix", named});
+    EXPECT_EQ(r.signal, 0) << named;
+    EXPECT_EQ(r.exit_code, 2) << named;
+  }
+  EXPECT_EQ(listing(p.path("src")), before);
+  expect_one_repair(p, "src/old.py", "src/old.py", "src/ok.py");
 }
 
 TEST(HostileE2E, FifosSocketsAndDevicesAreNeverRead) {
@@ -404,7 +455,15 @@
     EXPECT_EQ(r.signal, 0) << n.path;
     EXPECT_EQ(r.exit_code, 2) << n.path;
     EXPECT_EQ(r.err, std::string("error: ") + n.error + " (" + n.path + ")\n");
-  }
+
+    // A repair fails as well, and puts nothing in their place.
+    const std::vector<std::string> before = listing(p.path("tree"));
+    ProcessResult fix = tvq_within(p, {"fix", n.path});
+    EXPECT_EQ(fix.signal, 0) << n.path;
+    EXPECT_EQ(fix.exit_code, 2) << n.path;
+    EXPECT_EQ(listing(p.path("tree")), before) << n.path;
+  }
+  expect_one_repair(p, "tree/old.py", "tree/old.py", "tree/ok.py");
 }
 
 // The program with the vanishing shim preloaded (see vanish_shim.cpp).
@@ -592,6 +651,20 @@
     EXPECT_EQ(r.exit_code, n.exit_code) << n.args.back();
     EXPECT_TRUE(r.err.starts_with(n.err_begins)) << r.err;
   }
+
+  // A repair writes back under the very name it read, not the one it shows.
+  const struct {
+    std::string name;
+    std::string shown;
+  } repaired[] = {
+      {"--output-format.py", "--output-format.py"},
+      {"-dash.py", "-dash.py"},
+      {invalid, shown_invalid},
+      {"new\nline.py", "new\\nline.py"},
+  };
+  for (const auto& f : repaired) p.write(f.name, mit_header("#", years_to_now(2020)));
+  p.write("plain.py", "x = 1\n");
+  for (const auto& f : repaired) expect_one_repair(p, f.name, f.shown, "plain.py");
 }
 
 TEST(HostileE2E, ControlCharactersInNamesCannotForgeReportLines) {
